The fuzz target for PDF descriptions looks up the known header lines in a parsed description in several separate places: once to fill the header given to the writer, and again on both sides of the read-back comparison. Turning a parsed description into a header should be stated once and serve both the first reading and the read-back. The checks, their messages and the accepted inputs must stay as they are.

For an accepted description, the present code walks `kKnown` and copies each `read.value(QString::fromLatin1(k.key))` into the matching field of a `dv::PdfDescriptionHeader`, then copies the comments. After writing and parsing again, it walks `kKnown` a second time and performs the same lookup on `back` and on `read`. The expression that turns a `Known` entry into a value therefore stands three times, and the comparison looks up in `read` what `header` already holds. Anyone who changes how a known line is looked up has to keep all three in step, and the long comparison line hides what is a simple question: do the two headers agree?

I put the conversion into one helper, `headerOf`, which takes a parsed description and returns the header with the known lines and the comments filled in. It is called once for `read` and once for `back`, and the loop then compares the two headers field by field through `k.field`. A smaller helper that only wraps the lookup would shorten the lines, but it would leave the fill loop in the fuzz function and still repeat the lookups in `read`. Comparing whole headers with `==` is no option either, because `PdfDescriptionHeader` declares no such operator, and this one file should not need a change there.

The comparison stays as strict as before. `header.*k.field` is exactly the value that `read.value` gives for the key, provided that no two entries of the table share a field, and each entry of `kKnown` names its own. The comments are copied unchanged, so comparing `headerBack.comments` with `header.comments` is the same as comparing them on the parsed descriptions. The table rows are not part of the header, so their check keeps working on `back.tableRows` and `read.tableRows`. I keep one check per field with the same message, so a broken property still aborts with the text it has today.

Take an accepted description whose `Logo_value` line says `logo.png`. Today `header.logoPath` becomes `logo.png`, and later `back.value("Logo_value")` is compared with `read.value("Logo_value")`, so `logo.png` is compared with `logo.png`. With the helper, `headerBack.logoPath` is compared with `header.logoPath`, which are the same two strings. If the writer lost the logo, the left side would be empty in both versions and the check would abort either way. For empty input, the fields on both sides are empty, and `!bytes.isEmpty()` still passes false to the writer.

No new test is needed, since this is itself the test and its properties do not change. What matters is that existing inputs replay with the same outcome. The line number printed for a failing check moves, but `DV_FUZZ_CHECK` takes it from `__LINE__`, so it still points to the right place.

@@ -52,6 +52,17 @@
     {"Logo_value", &dv::PdfDescriptionHeader::logoPath},
 };
 
+// What a parsed description says, as the writer takes it: the header lines it knows and the
+// comments (the table's rows are handed to the writer apart).
+dv::PdfDescriptionHeader headerOf(const dv::PdfDescription &description)
+{
+    dv::PdfDescriptionHeader header;
+    for (const Known &k : kKnown)
+        header.*k.field = description.value(QString::fromLatin1(k.key));
+    header.comments = description.comments;
+    return header;
+}
+
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -80,16 +91,14 @@
     }
 
     const dv::PdfDescription read = dv::parsePdfDescription(bytes);
-    dv::PdfDescriptionHeader header;
-    for (const Known &k : kKnown)
-        header.*k.field = read.value(QString::fromLatin1(k.key));
-    header.comments = read.comments;
+    const dv::PdfDescriptionHeader header = headerOf(read);
     const QByteArray again = dv::pdfDescriptionBytes(header, read.tableRows, !bytes.isEmpty());
     DV_FUZZ_CHECK(dv::pdfDescriptionProblem(again).isEmpty(), "the written description is accepted");
     const dv::PdfDescription back = dv::parsePdfDescription(again);
+    const dv::PdfDescriptionHeader headerBack = headerOf(back);
     for (const Known &k : kKnown)
-        DV_FUZZ_CHECK(back.value(QString::fromLatin1(k.key)) == read.value(QString::fromLatin1(k.key)), "a header line reads back the same");
-    DV_FUZZ_CHECK(back.comments == read.comments, "the comments read back the same");
+        DV_FUZZ_CHECK(headerBack.*k.field == header.*k.field, "a header line reads back the same");
+    DV_FUZZ_CHECK(headerBack.comments == header.comments, "the comments read back the same");
     DV_FUZZ_CHECK(back.tableRows == read.tableRows, "the table reads back the same");
     return 0;
 }
